The stack's sizing code works out its width and its height in two functions that mirror each other. Each one tests the orientation twice, once inside the loop and once for the gaps, and the gap arithmetic is written out in both. Only one copy explains why an empty stack has to be excluded. A later fix to the gap rule could easily reach one function and miss the other. Please state the gap rule and the largest-view rule once each, and make it easy to see which applies to width and to height. Computed sizes must stay exactly as they are.

The two sizing functions, naturalWidth and heightAt, answer the same pair of questions with the axes swapped. Along the stack's direction the size is the sum of the views' extents plus a gap between neighbours. Across that direction it is the largest single extent. A vertical stack therefore sums heights and takes the largest width, and a horizontal stack sums widths and takes the largest height.

The present lines hide that symmetry. Both functions start an accumulator at 0.0, loop over counted, and test currentOrientation inside the loop to choose between std::max and addition. After the loop they test it again, because gaps belong only to the summing case. In naturalWidth the two tests even look for opposite values, vertical inside the loop and horizontal after it, so a reader has to pair the branches up mentally before seeing that they describe one decision.

The gap term itself is the riskier duplication. The expression currentSpacing * static_cast<double>(counted.size() - 1) stands in both functions, and each copy relies on a !counted.empty() check, because an unsigned size of zero minus one wraps to a huge value. The comment explaining this sits only in naturalWidth. Someone editing heightAt has no hint there of why the check matters, and a change to how gaps are counted has to be made twice to keep width and height consistent.

I want each rule to exist once. A helper named sumWithGaps adds up extents and then adds the gaps, and a helper named largestExtent returns the largest extent. Both take the counted views and a callable that says what extent to read from a view. Each sizing function then makes its orientation decision once and hands the right extent to the right helper. The wrap-around comment moves into sumWithGaps, next to the only remaining subtraction.

I considered one combined function with a flag for summing or taking the maximum. That would only move the branch inside the loop to a new place and keep the second check after it. Another option is to collect the extents into a std::vector<double> first and pass that on, which avoids templates but adds an allocation per measurement for no gain in clarity. A callable parameter costs little, and the lambda at each call site says plainly which measurement is used.

The helpers belong in an unnamed namespace rather than in the class. They need nothing private: the views, the spacing and the measurement all arrive as arguments. That keeps the class declaration as it is, so the code that uses the stack is not affected. The lambda for a vertical stack's height captures this, because it calls arrangedWidth, and it captures width by value.

The orientation comparison also appears in arrangedWidth, where a vertical stack gives a width-matched view the full stackWidth. I add a small isVertical helper and use it there as well as in the two sizing functions, so that all three ask the question in the same words. The condition in arrangedWidth keeps its meaning and its order, with the orientation tested before matchesWidth. Tests elsewhere in the program check that a short label in a stack 60.0 wide gets 18.0 in one case and 60.0 in another, so that condition has to stay exact.

Take a horizontal stack whose counted views have natural widths 40, 60 and 50, with spacing 8. Today the loop in naturalWidth takes the else branch three times and reaches 150, and the second condition adds 8 times 2, giving 166. With the helpers, naturalWidth finds that the stack is not vertical and calls sumWithGaps, which reaches 150, adds the same 16 and returns 166. If the same stack is vertical, the present loop ends at 60 and skips the gap block, and largestExtent likewise returns 60.

For height, take a vertical stack of three counted views that need 20, 20 and 40 points at the widths arrangedWidth gives them, again with spacing 8. The present heightAt sums these to 80 and adds 16, which makes 96. The new version passes a lambda that calls view.heightAt(arrangedWidth(view, width)) to sumWithGaps and gets the same 96. In a horizontal stack each view is still measured at its own naturalWidth(), so if the three heights there are 20, 20 and 40, both versions return 40.

The edge cases have to survive the move. With no counted views, both accumulators stay at 0.0 and the gap block is skipped, so the result is 0 in either orientation. With one counted view, the gap factor is zero and the size is that view's extent alone. I also keep the order of the floating-point work: extents are added from 0.0 in list order, and the gap term comes last as a single product. Seeding the sum with the gaps would be shorter, but it could change the last bits of a result for fractional widths, and a refactoring has no reason to risk that. The arguments of std::max stay in the same order too.

The introductory comment at the top describes sizing as asking each view for its natural width or its height at a given width. That remains true, but it leaves out how the answers are combined, which is now the organising idea of the code. I extend it with a sentence saying that extents are added up with gaps along the stack's direction and that the largest one counts across it. The individual helpers carry short comments with the same wording, so that the terms match.

No existing expectation should need to change. Tests for this code should pin down width and height in both orientations, with spacing other than the default so that a wrong gap count shows up. They should cover zero, one and three counted views, since the first two are where the count minus one matters. A vertical stack with one width-matched view and one unmatched view is also worth checking, because its height depends on the lambda passing the stack's width through arrangedWidth rather than straight to the view.

@@ -2,13 +2,50 @@
  * Keeps an ordered list of views it does not own and works out the stack's size from them. Each
  * arranged view points back at its stack through containerStack, and list and pointer must change
  * together. Sizing starts from countedViews() and asks each view for its natural width or its
- * height at a given width.
+ * height at a given width. Along the stack's direction these extents are added up with gaps
+ * between neighbours; across it the largest one counts.
  */
 #include "platform/sim/SimStackView.h"
 
 #include <algorithm>
 
 namespace lumeno::sim {
+
+namespace {
+
+bool isVertical(platform::StackOrientation orientation)
+{
+    return orientation == platform::StackOrientation::vertical;
+}
+
+// The size along the stack's direction: the views' extents plus a gap between neighbours.
+template <class ExtentOf>
+double sumWithGaps(const std::vector<const SimView*>& views, double spacing, ExtentOf extentOf)
+{
+    double sum = 0.0;
+    for (const SimView* view : views) {
+        sum += extentOf(*view);
+    }
+    if (!views.empty()) {
+        // Extents of 40, 60 and 50 with spacing 8 give 150 + 16 = 166. The empty case is excluded
+        // above because the unsigned size minus one would wrap.
+        sum += spacing * static_cast<double>(views.size() - 1);
+    }
+    return sum;
+}
+
+// The size across the stack's direction: the largest extent, or 0 when there are no views.
+template <class ExtentOf>
+double largestExtent(const std::vector<const SimView*>& views, ExtentOf extentOf)
+{
+    double largest = 0.0;
+    for (const SimView* view : views) {
+        largest = std::max(largest, extentOf(*view));
+    }
+    return largest;
+}
+
+} // namespace
 
 SimStackView::SimStackView(platform::StackOrientation orientation) : currentOrientation(orientation) {}
 
@@ -64,7 +101,7 @@
 
 double SimStackView::arrangedWidth(const SimView& view, double stackWidth) const
 {
-    if (currentOrientation == platform::StackOrientation::vertical && matchesWidth(view)) {
+    if (isVertical(currentOrientation) && matchesWidth(view)) {
         return stackWidth;
     }
     // In a stack 200 wide, a view of natural width 120 gets 120 and one of 300 gets 200.
@@ -74,37 +111,24 @@
 double SimStackView::naturalWidth() const
 {
     const auto counted = countedViews();
-    double width = 0.0;
-    for (const SimView* view : counted) {
-        if (currentOrientation == platform::StackOrientation::vertical) {
-            width = std::max(width, view->naturalWidth());
-        } else {
-            width += view->naturalWidth();
-        }
+    const auto widthOf = [](const SimView& view) { return view.naturalWidth(); };
+    if (isVertical(currentOrientation)) {
+        return largestExtent(counted, widthOf);
     }
-    if (currentOrientation == platform::StackOrientation::horizontal && !counted.empty()) {
-        // Views of 40, 60 and 50 with spacing 8 give 150 + 16 = 166. The empty case is excluded
-        // above because the unsigned size minus one would wrap.
-        width += currentSpacing * static_cast<double>(counted.size() - 1);
-    }
-    return width;
+    return sumWithGaps(counted, currentSpacing, widthOf);
 }
 
 double SimStackView::heightAt(double width) const
 {
     const auto counted = countedViews();
-    double height = 0.0;
-    for (const SimView* view : counted) {
-        if (currentOrientation == platform::StackOrientation::vertical) {
-            height += view->heightAt(arrangedWidth(*view, width));
-        } else {
-            height = std::max(height, view->heightAt(view->naturalWidth()));
-        }
+    if (isVertical(currentOrientation)) {
+        return sumWithGaps(counted, currentSpacing, [this, width](const SimView& view) {
+            return view.heightAt(arrangedWidth(view, width));
+        });
     }
-    if (currentOrientation == platform::StackOrientation::vertical && !counted.empty()) {
-        height += currentSpacing * static_cast<double>(counted.size() - 1);
-    }
-    return height;
+    return largestExtent(counted, [](const SimView& view) {
+        return view.heightAt(view.naturalWidth());
+    });
 }
 
 void SimStackView::collectShown(std::vector<SimShownItem>& items, int depth) const
